The printing tests for auto-wrap, for the last column without auto-wrap and for the wrapped paragraph hand their whole text to the engine in a single call, and so does the side of the REP test that prints the copies. A terminal receives its output in pieces of any length, and a wrap or a combining mark can fall right where one piece ends. Please make these tests also print their text in short pieces and expect the same result. Please also cover a wide character followed by a wrap, an astral character and a combining mark at the last column, and REP of a combined character.

The tests in question check where printed text ends up: the end of row 0, the text of row 1, the cursor and the wrap link in the `PrintWrap` table, the full row in the test without auto-wrap, and the storage text in the wrapped paragraph test. In all three the text under test reaches the engine through one `putText` or one `putASCII`. The REP test does the same on its reference side, where `repeat` builds every copy into one string for a single `putText`.

That leaves out something the engine depends on in practice. Between two calls it has to remember that the cursor stands at column 80 with a wrap pending, and whether the last character may still be joined by a mark. The comments in the engine's header describe such state: `clusterOpen_` says that the cell before the cursor holds the last printed character and that text continuing it joins it. A single call that carries the whole line can handle the wrap within its own work, so a mistake in what survives between calls could go unnoticed.

Take the case `EightyFirstLetterWraps`. Today its 81 letters go in as one string, and the test expects y in row 1 and the cursor at (1, 1). With one scalar per call, the 80th x ends a call with the cursor at column 80, and y arrives alone in the 81st call. With three scalars per call, 26 calls bring 78 x's and the 27th brings "xxy", so the wrap happens in the middle of a call. The expected values are the same for all three ways, because where the output is cut must not change the screen.

The text without auto-wrap is the second example. `letters(85)` goes in today as one `putASCII`, and column 79 must end up holding the letter at index 84, which is g. Cut into threes it makes 29 calls, the last of which carries only g. From the 28th call on, the cursor starts at the pending position past the last column, and each letter still has to land in column 79. One letter per call checks the same rule from that position for the last five letters.

I want the cutting in one small function that returns the pieces of a text, and two thin functions that pass them to `putText` and `putASCII`. The tests then differ from what they are now only by a loop over the piece sizes. Writing the splitting inside each test would repeat the byte handling, and the `APPLY` macro is awkward for longer bodies, since a comma outside parentheses splits its argument.

The pieces have to be counted in scalars rather than bytes. `putText` takes UTF-8 text, and the header mentions a variant for text known to be well-formed, so joining half a character across two calls is probably the work of the code that reads the host's bytes. I have not checked that code, and these tests should not rest on it. Keeping every byte of the form 10xxxxxx with the byte before it is enough, as all the texts in the tests are well-formed.

Three sizes seem right to me: the whole text, one scalar and three scalars. The whole text has to stay, because it is what the tests check today and no existing check may get weaker. One scalar per call puts a boundary at every position, including the one directly before a wrap. Three scalars per call puts the wrap inside a call that started earlier on the row, which neither of the other two does in the same way.

Size 0 can stand for the whole text without a separate branch. The count of scalars in the current piece is at least 1 once its first byte is in, so it never equals 0 again and no second piece starts. An empty text would give no pieces and therefore no call, but none of these tests prints an empty text.

The existing table has only single wide characters, and cutting them into pieces changes nothing. So it needs texts where the boundary matters. The first is 78 x's, a wide character and y: the wide character fills columns 78 and 79, y opens row 1, the cursor is at (1, 1) and row 0 links to row 1. The second is 78 x's and U+20000, which takes four bytes in UTF-8 and two columns, so it must fill the row exactly and leave the cursor at column 80.

The third new text is 80 x's followed by U+0301. The mark has to join the x in column 79, row 1 stays empty, and the cursor keeps its pending wrap at (80, 0). In one call the mark arrives together with its letter. With one scalar per call it comes alone while the cursor is past the last column, so the engine has to look back to the cell before the cursor instead of wrapping. This is the case where a difference between the two ways would be easiest to overlook.

The wrapped paragraph test is worth cutting up as well, because it looks at the storage and not at the rows. Ten a's and a b in ten columns must give the text `aaaaaaaaaab` with one newline at the end, however many calls it took. If an extra newline slipped in when the b arrived in a call of its own, the comparison would catch it. The second half of that test, which breaks the wrap link and expects the b at location 11, then runs for each piece size too.

For REP I leave the repeated side alone and vary only the reference. The header says that `repeatCharacter` prints as if the host had sent the character that often, and a host may send the copies in any grouping. So one repeated engine is compared with several printed ones, through the dump and the storage text as before. The copies are built once, outside the loop, since they do not depend on the piece size.

The table of repeated characters has x and a wide character, but nothing made of two scalars. The header says the remembered character keeps the marks joined to it, so e with U+0301 is a fair case, and 20 repeats after the first copy fill three rows of seven columns. On the printed side each mark can now arrive in a call of its own. I keep the count small here, because the long runs past the scrollback are already covered by x.

When a check fails inside these loops, the message has to say which piece size it was, so each pass sets a `SCOPED_TRACE` with the size. Every pass also builds a fresh `EngineHarness`, so that nothing carries over from one size to the next. The cost is small: the longest text in these tests is about a thousand copies, and one call for each of them should hardly lengthen the run.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vavudud;
 using namespace vavudud::testing;
@@ -36,6 +38,43 @@
     for (int i = 0; i < count; ++i)
         out += static_cast<char>('a' + i % 26);
     return out;
+}
+
+// How many scalars the printing tests hand to the engine per call; 0 hands over the whole text at
+// once. Where the host's output is cut must not show on the screen.
+constexpr int PieceSizes[] = {0, 1, 3};
+
+// Cuts well-formed UTF-8 text into pieces of `size` scalars, the last one shorter when they run out;
+// one piece when `size` is 0. No scalar is cut in two.
+std::vector<std::string> pieces(std::string_view text, int size)
+{
+    std::vector<std::string> out;
+    int scalars = 0; // in the last piece
+    for (const char byte : text)
+    {
+        // A byte of the form 10xxxxxx continues the scalar before it.
+        const bool startsScalar = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (out.empty() || (startsScalar && scalars == size))
+        {
+            out.emplace_back();
+            scalars = 0;
+        }
+        out.back() += byte;
+        scalars += startsScalar;
+    }
+    return out;
+}
+
+void putTextInPieces(Engine& e, std::string_view text, int size)
+{
+    for (const std::string& piece : pieces(text, size))
+        e.putText(piece);
+}
+
+void putASCIIInPieces(Engine& e, std::string_view text, int size)
+{
+    for (const std::string& piece : pieces(text, size))
+        e.putASCII(piece);
 }
 } // namespace
 
@@ -112,18 +151,22 @@
 TEST_P(PrintWrap, Table)
 {
     const WrapCase& c = GetParam();
-    EngineHarness h(80, 5);
-    APPLY(h, if (!c.autoWrap) e.flags &= ~TerminalFlags::autoWrapMode; e.cursorTo(c.startColumn, 0);
-          if (c.startColumn > 0) e.trimTrailingVoids(); e.putText(c.text));
-    const std::string row0 = rowText(h.engine, 0);
-    const std::string tail = c.row0Tail;
-    // Checked first, so that the substr below cannot start before the row and throw.
-    ASSERT_GE(row0.size(), tail.size());
-    EXPECT_EQ(row0.substr(row0.size() - tail.size()), tail);
-    EXPECT_EQ(rowText(h.engine, 1), c.row1);
-    EXPECT_EQ(h.engine.cursorCoord(), c.cursor);
-    // wraps is true only when the printing linked row 0 to the next line.
-    EXPECT_EQ(h.engine.lines()[0].nextWrapLine() != nullptr, c.wraps);
+    for (const int size : PieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EngineHarness h(80, 5);
+        APPLY(h, if (!c.autoWrap) e.flags &= ~TerminalFlags::autoWrapMode; e.cursorTo(c.startColumn, 0);
+              if (c.startColumn > 0) e.trimTrailingVoids(); putTextInPieces(e, c.text, size));
+        const std::string row0 = rowText(h.engine, 0);
+        const std::string tail = c.row0Tail;
+        // Checked first, so that the substr below cannot start before the row and throw.
+        ASSERT_GE(row0.size(), tail.size());
+        EXPECT_EQ(row0.substr(row0.size() - tail.size()), tail);
+        EXPECT_EQ(rowText(h.engine, 1), c.row1);
+        EXPECT_EQ(h.engine.cursorCoord(), c.cursor);
+        // wraps is true only when the printing linked row 0 to the next line.
+        EXPECT_EQ(h.engine.lines()[0].nextWrapLine() != nullptr, c.wraps);
+    }
 }
 
 // At 80 columns, 80 x's leave the cursor at column 80, a pending wrap that has not wrapped yet; an
@@ -139,30 +182,46 @@
                       WrapCase{"NoWrapKeepsLastLetter", false, letters(85), 0, "yzag", "", {80, 0}, false},
                       WrapCase{"WideAtLastColumnWraps", true, "\u4E2D", 79, " ", "\u4E2D", {2, 1}, true},
                       WrapCase{"WideAtLastColumnNoWrap", false, "\u4E2D", 79, "\u4E2D", "", {80, 0}, false},
-                      WrapCase{"WideFitsExactly", true, "\u4E2D", 78, "\u4E2D", "", {80, 0}, false}),
+                      WrapCase{"WideFitsExactly", true, "\u4E2D", 78, "\u4E2D", "", {80, 0}, false},
+                      // The wide character fills columns 78 and 79, so the y opens row 1.
+                      WrapCase{"LetterAfterWideWraps", true, repeat("x", 78) + "\u4E2Dy", 0, "x\u4E2D", "y",
+                               {1, 1}, true},
+                      WrapCase{"AstralFitsExactly", true, repeat("x", 78) + "\U00020000", 0,
+                               "x\U00020000", "", {80, 0}, false},
+                      // The mark joins the x in the last column and leaves the wrap pending.
+                      WrapCase{"MarkJoinsLastColumn", true, repeat("x", 80) + "\u0301", 0, "xx\u0301", "",
+                               {80, 0}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Each letter past the 80th overwrites column 79, so only the last one survives there.
 TEST(Engine, NoWrapLongTextOverwritesLastColumn)
 {
-    EngineHarness h(80, 5);
-    APPLY(h, e.flags &= ~TerminalFlags::autoWrapMode; e.putASCII(letters(85)));
-    const std::string row = rowText(h.engine, 0);
-    EXPECT_EQ(row.size(), 80u);
-    EXPECT_EQ(row.substr(0, 79), letters(79));
-    EXPECT_EQ(row[79], letters(85)[84]);
+    for (const int size : PieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EngineHarness h(80, 5);
+        APPLY(h, e.flags &= ~TerminalFlags::autoWrapMode; putASCIIInPieces(e, letters(85), size));
+        const std::string row = rowText(h.engine, 0);
+        ASSERT_EQ(row.size(), 80u);
+        EXPECT_EQ(row.substr(0, 79), letters(79));
+        EXPECT_EQ(row[79], letters(85)[84]);
+    }
 }
 
 TEST(Engine, WrappedParagraphIsOneRunOfText)
 {
-    EngineHarness h(10, 4);
-    // Eleven letters in ten columns make two lines, but they form one run of text with no newline
-    // between them.
-    APPLY(h, e.putASCII(repeat("a", 10) + "b"));
-    EXPECT_EQ(h.engine.storage()->string(), u"aaaaaaaaaab\n");
-    APPLY(h, e.lines()[0].setNextWrapLine(nullptr));
-    EXPECT_EQ(h.engine.storage()->string(), u"aaaaaaaaaa\nb\n");
-    EXPECT_EQ(h.engine.lines()[1].characterRange.location, 11);
+    for (const int size : PieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EngineHarness h(10, 4);
+        // Eleven letters in ten columns make two lines, but they form one run of text with no newline
+        // between them, also when the b comes in a call of its own.
+        APPLY(h, putASCIIInPieces(e, repeat("a", 10) + "b", size));
+        EXPECT_EQ(h.engine.storage()->string(), u"aaaaaaaaaab\n");
+        APPLY(h, e.lines()[0].setNextWrapLine(nullptr));
+        EXPECT_EQ(h.engine.storage()->string(), u"aaaaaaaaaa\nb\n");
+        EXPECT_EQ(h.engine.lines()[1].characterRange.location, 11);
+    }
 }
 
 TEST(Engine, InsertModeDropsCellsPastTheLimit)
@@ -835,11 +894,17 @@
     EngineHarness repeated(7, 3, 4);
     // count + 1 copies in all: one from putText and count from repeatCharacter.
     APPLY(repeated, c.setup(e); e.putText(c.character); e.repeatCharacter(c.count));
-    EngineHarness printed(7, 3, 4);
-    APPLY(printed, c.setup(e); e.putText(repeat(c.character, static_cast<int>(c.literalCount) + 1)));
-    // The dump and the storage text together cover the screen, the scrollback and the cursor.
-    EXPECT_EQ(dump(repeated.engine), dump(printed.engine));
-    EXPECT_EQ(repeated.engine.storage()->string(), printed.engine.storage()->string());
+    const std::string copies = repeat(c.character, static_cast<int>(c.literalCount) + 1);
+    // The host may send the copies in any grouping.
+    for (const int size : PieceSizes)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EngineHarness printed(7, 3, 4);
+        APPLY(printed, c.setup(e); putTextInPieces(e, copies, size));
+        // The dump and the storage text together cover the screen, the scrollback and the cursor.
+        EXPECT_EQ(dump(repeated.engine), dump(printed.engine));
+        EXPECT_EQ(repeated.engine.storage()->string(), printed.engine.storage()->string());
+    }
 }
 
 // LargestCount prints HostNumberLimit + 1 copies against 700 + HostNumberLimit % 7 + 1. The two
@@ -851,6 +916,8 @@
                       RepeatCase{"PastTheScrollback", [](Engine& e) { e.putASCII("abc\r\n"); }, "x", 1000,
                                  1000},
                       RepeatCase{"WideCharacter", [](Engine&) {}, "\u4E2D", 500, 500},
+                      // A letter and its mark share one cell and are repeated together.
+                      RepeatCase{"CombinedCharacter", [](Engine&) {}, "e\u0301", 20, 20},
                       RepeatCase{"WithoutAutoWrap",
                                  [](Engine& e) { e.flags &= ~TerminalFlags::autoWrapMode; }, "x", 1000, 1000},
                       RepeatCase{"BetweenLeftRightMargins",
